Printer lookup by name is case-sensitive, so asking for "pdf" or for "KONTOR" when the system calls the printer "Kontor" finds nothing, and selecting it fails. Windows ignores case in printer names, so a saved or typed name can easily differ that way. Let such a name find its printer when the letters A to Z differ in case. An exact match must still win, an ambiguous name must find nothing, and a completed selection should carry the printer's real name.

`FindPrinter` walks `Printers()` and returns the first entry whose `name` equals the requested one byte for byte. `Complete` depends on that result and returns `nullopt` when it is empty. With a printer listed as "Kontor", a request for "KONTOR" therefore yields no printer, and a selection with that name cannot be completed. The same happens to "pdf", although the built-in printer is called "PDF". The profile code gives up with `false` when `Select` refuses a selection, so a difference in case alone probably costs the user the whole stored choice.

I keep the exact comparison as a first pass over the list and compare without regard to case only when that pass finds nothing. Any name that finds a printer today then still finds the same one, even if two printers are called "Kontor" and "KONTOR". In the second pass a request for "kontor" fits both of them, and I return `nullopt` in that case. Taking the first match would be shorter, but it could send a job to the wrong device, and a failed lookup is something callers already have to handle. Both passes must work on one list, because `Printers()` may give a different answer on a second call. I therefore hold it in a local variable.

Printer names are UTF-8, so I fold only the letters A to Z and compare all other bytes as they are. `std::tolower` on single bytes depends on the locale and cannot fold a multi-byte letter anyway. Full Unicode folding would need a table or another library, which is too much for this purpose. The consequence is that "kontor å" finds "Kontor å", whereas "KONTOR Å" does not, because the last letter differs in its bytes. Comparing the sizes first is safe, since this folding never changes the length of a name.

`Complete` also has to change. It starts from a copy of the caller's selection, so without further work a request for "pdf" would succeed but keep the name "pdf". Other code compares names exactly: the profile code, for one, tests `s.name == printers->DefaultPrinterName()`. I therefore set `c.name` from the printer that was found. For "KONTOR" the completed selection then says "Kontor", and for a name that already matches exactly the assignment changes nothing. The orientation, paper and resolution defaults are filled in as before.

A test should use a platform double with a printer "Kontor" and check that `FindPrinter("KONTOR")` returns it, and that `Complete` gives back the name "Kontor". It should also check that "pdf" leads to the built-in printer. With both "Kontor" and "KONTOR" in the list, each exact spelling must find its own printer, while "kontor" must find none. An unknown name must still give `nullopt`.

@@ -12,6 +12,18 @@
 #include "core/platform/file_env.h"
 
 namespace kv::framework {
+
+namespace {
+// Whether two printer names differ at most in the case of the letters A to Z. Names are UTF-8, so
+// the bytes of all other letters must be equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+}  // namespace
 
 const PaperInfo* PrinterInfo::FindPaper(int16_t code) const {
   for (const PaperInfo& p : papers)
@@ -65,15 +77,28 @@
 }
 
 std::optional<PrinterInfo> PrinterPlatform::FindPrinter(std::string_view name) {
-  for (PrinterInfo& p : Printers())
+  // Both passes use one list, since the system may answer differently the next time.
+  std::vector<PrinterInfo> list = Printers();
+  for (PrinterInfo& p : list)
     if (p.name == name) return std::move(p);
-  return std::nullopt;
+  // No exact match: a name in other letter case will do, as on Windows, but only if it fits a
+  // single printer. Guessing between two could print on the wrong one.
+  PrinterInfo* match = nullptr;
+  for (PrinterInfo& p : list) {
+    if (!SameNameIgnoringCase(p.name, name)) continue;
+    if (match) return std::nullopt;
+    match = &p;
+  }
+  if (!match) return std::nullopt;
+  return std::move(*match);
 }
 
 std::optional<PrinterSelection> PrinterPlatform::Complete(const PrinterSelection& s) {
   std::optional<PrinterInfo> info = FindPrinter(s.name);
   if (!info) return std::nullopt;
   PrinterSelection c = s;
+  // The printer's own spelling, since names are compared exactly elsewhere.
+  c.name = info->name;
   if (c.orientation != kPortrait && c.orientation != kLandscape) c.orientation = kPortrait;
   if (c.paper == 0) c.paper = info->default_paper;
   if (c.dpi_x <= 0) c.dpi_x = int16_t(info->default_resolution);
